The tests for the file readers leave parts of what the readers promise unchecked. Reading piece by piece is not tried on a named pipe or a device, where a waiting open would hang the program, and none of the readers is tried on a missing file. Limits equal to the file's length or to whole buffers are missing for piecewise reading, as are prefix reads into a buffer that already holds something or with a limit past the end. Please cover these cases, and check that the file's size is known when the first piece arrives. Reader behaviour stays as it is.

The three readers share one contract: they open without waiting, refuse anything that is not a regular file, and answer with a text naming the file when something goes wrong. `ReadWholeFile` and `ReadFilePrefix` also leave the caller's buffer as it was after a failure. The tests hold `ReadFilePieces` to less of this than the other two. A regression in that reader alone, or at the edge of a limit, could therefore pass unnoticed, so I want to extend the cases without touching the readers.

The clearest gap is in the test for paths that are no regular file. It runs `ReadWholeFile` and `ReadFilePrefix` inside `test::ReturnsWithoutAWriter`, and its comment speaks of both calls. `ReadFilePieces` is not called there. If that reader opened a FIFO in the ordinary blocking way, this test would still pass, although a job folder with a pipe in a file's place would hang the program.

I add the third call inside the same lambda, because that helper is what turns a wait into a failure. It gives up after two seconds, opens the pipe for writing and reports false. A separate test would have to repeat the FIFO and the loop over the paths. The piecewise call gets its own size variable, `piecesSize`, starting at 7 like the existing `size`. With a shared variable, the zero left by `ReadFilePrefix` would hide a piecewise reader that never resets it.

For the FIFO the present lines check that `whole` says the path is not a regular file, that `prefix` equals it, that `size` goes from 7 to 0 and that `bytes` still holds only the marker. The new lines also expect `inPieces` to contain the path, `given` to stay false and `piecesSize` to go from 7 to 0. I don't compare `inPieces` with `whole`. The two texts are probably identical, but the contract only promises a text that names the file, and that is enough to show the refusal.

A missing file is a different failure, because the open itself fails and there is no file type to inspect. I give it one test that covers all three readers. Each message must contain the path, the buffer must still be just `'x'` after the whole and prefix reads, and the callback must not run. I leave the wording beyond the path open, since it may include a system error text. I also make no claim about the size after this failure, because the contract doesn't settle it.

For `ReadFilePrefix` the interesting limits lie around the end of the file. With a file of `1234` and a buffer that starts as `'x'`, a limit of 3 has to give `x123`, while limits of 4 and 5 both have to give `x1234`. The reported size is 4 in all three cases. The limit of 5 matters most, because asking for more than the file holds must count as success here. Starting from a marker also shows that the bytes are appended and do not replace what was there. I make this a test of its own, so the existing prefix checks stay as they are.

The table for `ReadFilePieces` uses the nine bytes `123456789` and a buffer of four. Its present limits are 100 and 6, so no limit coincides with the end of a buffer or of the file. A limit of 8 should give `1234` and `5678`, with no further empty piece. A limit of 9 should give `1234`, `5678` and `9`, the same as a limit of 100. A limit of 3 is smaller than the buffer and should give the single piece `123`. These fit the existing `Case` struct, so they need only three more rows.

The contract also says that `fileSize` receives the size before the first piece is given. That matters to a reader that copies a large file onward and probably needs the length up front. A check made after the call can't tell an early assignment from a late one. I therefore check `size` inside the callback, where it must already be 9. It starts at 0 for each case, so a late assignment would fail on the first piece. The comment above the test should mention this too.

I deliberately leave out one input, an empty file read in pieces. The contract doesn't say outright whether the callback is then skipped or given an empty piece, and a test should not decide that by accident. The comment in the pipe test that says both calls has to change as well, because three calls now run there.

Everything used is already at hand: the three readers, the temporary folder, the FIFO helper and the standard library. No reader changes, and the existing expectations all stay. The new ones follow from the declared contract, so they should hold with the readers as they are.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ReadWholeFile, AMissingFileIsNamedInTheMessageOfEachReader)
+{
+    test::TempFolder folder;
+    const std::string path = (folder / "missing.job").string();
+    Bytes bytes = {'x'};
+    std::uint64_t size = 0;
+    EXPECT_NE(ReadWholeFile(path, 1024, bytes).find(path), std::string::npos);
+    EXPECT_NE(ReadFilePrefix(path, 1024, bytes, size).find(path), std::string::npos);
+    EXPECT_EQ(bytes, Bytes{'x'});
+
+    Bytes buffer(4);
+    bool given = false;
+    const std::string problem = ReadFilePieces(
+        path, 1024, buffer, [&](std::span<const std::uint8_t>) { return given = true; }, size);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_FALSE(given);
+}
+
 TEST(ReadWholeFile, WhatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     test::TempFolder folder;
@@ -87,15 +105,25 @@
         Bytes bytes = {'x'};
         std::string whole;
         std::string prefix;
+        std::string inPieces;
         std::uint64_t size = 7;
-        // Opening a pipe for reading normally waits until someone opens it for writing, so both
-        // calls are made where a wait would be noticed.
+        std::uint64_t piecesSize = 7;
+        Bytes buffer(4);
+        bool given = false;
+        // Opening a pipe for reading normally waits until someone opens it for writing, so all
+        // three calls are made where a wait would be noticed.
         EXPECT_TRUE(test::ReturnsWithoutAWriter(fifo, [&] {
             whole = ReadWholeFile(path.string(), 1024, bytes);
             prefix = ReadFilePrefix(path.string(), 1024, bytes, size);
+            inPieces = ReadFilePieces(
+                path.string(), 1024, buffer,
+                [&](std::span<const std::uint8_t>) { return given = true; }, piecesSize);
         }));
         EXPECT_EQ(whole, "Cannot read the file " + path.string() + ": it is not a regular file");
         EXPECT_EQ(prefix, whole);
+        EXPECT_NE(inPieces.find(path.string()), std::string::npos) << inPieces;
+        EXPECT_FALSE(given);
+        EXPECT_EQ(piecesSize, 0u);
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(bytes, Bytes{'x'});
     }
@@ -113,9 +141,35 @@
     EXPECT_EQ(size, 9u);
 }
 
+// A limit at or past the end of the file gives all of it and is no error; what is read goes after
+// the marker.
+TEST(ReadFilePrefix, AppendsUpToTheLimitOrTheEndOfTheFile)
+{
+    test::TempFolder folder;
+    const fs::path path = folder / "db.smith";
+    WriteAll(path, "1234");
+    struct Case {
+        std::size_t maxBytes;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {3, {'x', '1', '2', '3'}},
+        {4, {'x', '1', '2', '3', '4'}},
+        {5, {'x', '1', '2', '3', '4'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        Bytes bytes = {'x'};
+        std::uint64_t size = 0;
+        EXPECT_EQ(ReadFilePrefix(path.string(), c.maxBytes, bytes, size), "");
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(size, 4u);
+    }
+}
+
 // The buffer's size sets the length of a piece: nine bytes through a buffer of four come as 4, 4
 // and 1, and with a limit of six as 4 and 2. A reader that stops early is no error, and the size
-// given is still that of the whole file.
+// given is still that of the whole file, known before the first piece.
 TEST(ReadFilePieces, GivesTheStartOfTheFileABufferFullAtATimeUntilTheReaderStops)
 {
     test::TempFolder folder;
@@ -129,7 +183,10 @@
     };
     const Case cases[] = {
         {"whole", 100, 10, {"1234", "5678", "9"}},
+        {"a limit of the file's length", 9, 10, {"1234", "5678", "9"}},
         {"a prefix", 6, 10, {"1234", "56"}},
+        {"a prefix of whole buffers", 8, 10, {"1234", "5678"}},
+        {"a prefix shorter than the buffer", 3, 10, {"123"}},
         {"stopped by the reader", 100, 2, {"1234", "5678"}},
     };
     for (const Case& c : cases) {
@@ -140,6 +197,7 @@
         EXPECT_EQ(ReadFilePieces(
                       path.string(), c.maxBytes, buffer,
                       [&](std::span<const std::uint8_t> piece) {
+                          EXPECT_EQ(size, 9u) << "the size comes before the first piece";
                           // Copied out, because the same small buffer serves for the next piece.
                           pieces.emplace_back(piece.begin(), piece.end());
                           return pieces.size() < c.piecesWanted;
